The flexible parse picks a match by how far the following match reaches, but it measures that against the dictionary as it stands now. By then the decoder has added one more string, may be able to use the string that repeats the chosen match plus its first byte, or may have gone through a partial clear that drops strings. The choice is therefore sometimes wrong and costs extra codes. Make the look-ahead judge the dictionary the next code will meet. Flexible output may change but must still decode; non-flexible output must stay byte for byte the same.

With `options_.flexible` set, the encoder compares the longest match with up to `kFlexibleSpan` shorter prefixes and keeps the one whose following match ends furthest into the input. That second length comes from `NextMatchLength`, which simply calls `LongestMatch` at the later position. So the comparison uses the dictionary as it is before the current code goes out, whereas the following match is really looked up one step later.

Three things can happen in between. Firstly, after the current code the decoder hangs a node made of `oldCode` and the first byte of the current match, unless the dictionary is full. That string is ordinary by the time the next match starts, but the look-ahead does not know it. Since `oldCode` stands for the data just before `here`, repetitive data is where this string is likely to come up again soon.

Secondly, the next code may be a KwKwK code: the chosen match followed by its own first byte. `KwKwKFits` recognises that case for the current match, but nothing does so for the one after. If the candidate is "ab" and "aba" follows, with "aba" unknown and "ab" known, the look-ahead counts 2 bytes, although the encoder can cover 3 with the next free code.

Thirdly, a partial clear may be due before the next code. `PartialClear` frees each code from 257 up that is in use and has no child, and this removes many of the longest strings. The look-ahead then credits a candidate with a following match that no longer exists when it is needed. Here the error goes the other way: the reach is overstated rather than understated.

A small input shows the first case. Take the 12 bytes "abxcayabcabc" with `flexible` on. The codes a, b, x, c, a, y create "ab" as 257, "bx" as 258, "xc" as 259, "ca" as 260 and "ay" as 261. Then 257 goes out for the second "ab", which creates "ya" as 262, and the encoder stands at "cabc" with `oldCode` 257.

The longest match there is "ca", of length 2. At present its reach is 2 plus 1 for "b", because "bc" is unknown, which gives 3. The prefix "c" gets 1 plus 2 for "ab", which is also 3, and a tie keeps the longer match. The output continues with 260, b and c, so there are ten 9-bit codes in total, 90 bits or 12 bytes.

Once the look-ahead knows that "abc" is about to become code 263, the prefix "c" reaches 1 plus 3, which is 4, and wins. The output continues with c and 263, so there are nine codes in total, 81 bits or 11 bytes. The decoder needs nothing new for this, because both sequences are made only of codes it already understands.

One way to get this right would be to apply the node to the dictionary before weighing the candidates, or to run the clear on a copy. The first would disturb the order in which the encoder mirrors the decoder, because the current code has to be chosen before the node exists. The second would copy tables of tens of kilobytes for every code. Neither is necessary, since the outcome of the next step is known from a few values.

I therefore describe the step in a small struct, `Upcoming`, filled once per code by `Foresee`: the parent, character and code of the node about to be added, whether a clear comes next, and whether a KwKwK code can be used. All candidates share these facts, because the node depends only on `oldCode` and `here[0]`, whichever prefix wins. `NextMatchLength` then does its own walk and takes the foreseen node where the lookup has no child. When the dictionary is full, the foreseen code stays `kNoChild`, so that branch adds nothing.

For a foreseen clear, the walk stops at the first child that the clear would free. That is a code whose `childCount` is 0, except for the foreseen parent, which has gained a child by then. One level is enough, since `PartialClear` decides which codes go before it frees any of them. The foreseen node itself normally has no child, so it usually counts for nothing when a clear follows; the same rule covers it without a special case.

To know whether a clear follows, I need the code that comes after the next one. `CodeAfterNext` takes it from the free list, or returns `kCodeCount` when the next code is the last. With `maxCodeBits` at 10, a next code of 1023 followed by 1024 means that a clear is due, because 1024 shifted right by 10 is 1. The loop's own test and the forecast should never disagree, so both go through `ClearDue`. For the loop this is the same condition as before, with a full dictionary passed as `kCodeCount`.

The KwKwK comparison is the same for the current match and for a later one, so it moves out of `KwKwKFits` into `RepeatsPrevious`, and the checks on the dictionary stay where they are. In the look-ahead it runs only when it could lengthen the match, and its bounds check keeps it within `avail`. When a clear comes next I leave KwKwK out. The candidate may have been freed by then, so a cautious estimate is better than one that may be wrong. An estimate never makes the output invalid; it only affects which prefix is chosen.

Better foresight about one step does not guarantee a smaller result for every input, because a different choice also changes which strings are learned afterwards. The archive maker already tries flexible and non-flexible variants side by side through `kShrinkTrials`, so a rare loss in one variant has limited effect. The extra work is one forecast per match longer than one byte, plus a few comparisons per step of the walk. That is probably small next to the lookups.

A test should pin the example above: with `{true, true, 13}` it should give 11 bytes and decode to the input. Round trips with `flexible` on and `maxCodeBits` at 10 over data long enough to force several clears would cover the clear forecast, and long runs of one byte would cover KwKwK. Non-flexible output should be compared with what it is now, since the only shared code that changes, the clear condition and `KwKwKFits`, keeps its meaning.

@@ -102,6 +102,12 @@
   bool InUse(std::uint16_t code) const { return code < kFirstFreeCode || nodes.parent[code] != -1; }
   bool Full() const { return tables.nextFree >= kCodeCount; }
   std::uint16_t NextCode() const { return vyx::NextFreeCode(storage.freeList); }
+  // The code handed out after NextCode(), kCodeCount when that one is the last. Not for a full
+  // dictionary.
+  std::uint16_t CodeAfterNext() const {
+    if (tables.nextFree + 1 >= kCodeCount) return kCodeCount;
+    return storage.freeList.listed.NextFrom(NextCode() + 1u);
+  }
 
   // No check that the parent is in use: it may have just been freed, and the decoder hangs the
   // node under it all the same.
@@ -146,8 +152,7 @@
       // A clear when the dictionary is full, or when the next new code would need more bits
       // than the options allow; never twice without a data code between (a clear that freed
       // no code below the limit would otherwise repeat for ever).
-      if (options_.clear && codesSinceClear_ > 0 &&
-          (d.Full() || d.NextCode() >> options_.maxCodeBits != 0)) {
+      if (codesSinceClear_ > 0 && ClearDue(d.Full() ? kCodeCount : d.NextCode())) {
         codesSinceClear_ = 0;
         PutCode(kEscapeCode);
         PutCode(vyx::kEscapePartialClear);
@@ -161,13 +166,15 @@
         len = oldLen + 1;
       }
       // Flexible parsing: a shorter prefix (every prefix is in the dictionary too) wins when
-      // the match after it reaches further than the match after the longest one.
+      // the match after it reaches further than the match after the longest one. The match
+      // after is measured in the dictionary as it will be by then.
       if (options_.flexible && len > 1) {
-        std::size_t reach = len + NextMatchLength(here + len, avail - len);
+        const Upcoming next = Foresee(oldCode, here[0]);
+        std::size_t reach = len + NextMatchLength(here + len, avail - len, len, next);
         std::size_t chosen = len;
         const std::size_t shortest = len > kFlexibleSpan ? len - kFlexibleSpan : 1;
         for (std::size_t l = len - 1; l >= shortest; --l) {
-          const std::size_t r = l + NextMatchLength(here + l, avail - l);
+          const std::size_t r = l + NextMatchLength(here + l, avail - l, l, next);
           if (r > reach) {
             reach = r;
             chosen = l;
@@ -190,6 +197,41 @@
   }
 
  private:
+  // What happens to the dictionary between the code being chosen and the one after it. It is
+  // the same whichever prefix is chosen.
+  struct Upcoming {
+    // The string the decoder adds: code kNoChild when the dictionary is full. The parent is
+    // then 0, which is no child of anything either.
+    std::uint16_t parent = 0;
+    std::uint8_t character = 0;
+    std::uint16_t code = kNoChild;
+    bool clears = false;  // a partial clear goes out before the code after
+    bool kwkwk = false;   // the code after may be one the decoder has yet to hand out
+  };
+
+  // Whether new codes have run out when nextCode is the next one (kCodeCount: none is left),
+  // and the options answer that with a clear.
+  bool ClearDue(std::uint16_t nextCode) const {
+    return options_.clear && (nextCode >= kCodeCount || nextCode >> options_.maxCodeBits != 0);
+  }
+
+  // The step that follows when the code being chosen starts with c and comes after oldCode.
+  Upcoming Foresee(std::uint16_t oldCode, std::uint8_t c) const {
+    const ShrinkDictionary& d = *dict_;
+    Upcoming next;
+    std::uint16_t codeAfter = kCodeCount;
+    if (!d.Full()) {
+      next.parent = oldCode;
+      next.character = c;
+      next.code = d.NextCode();
+      codeAfter = d.CodeAfterNext();
+    }
+    next.clears = ClearDue(codeAfter);
+    // After a clear the string to repeat may be gone: KwKwK is then not counted on.
+    next.kwkwk = !next.clears && codeAfter < kCodeCount;
+    return next;
+  }
+
   // The longest string in the dictionary that starts at here, within avail bytes; its length
   // in len.
   std::uint16_t LongestMatch(const std::uint8_t* here, std::size_t avail, std::size_t& len) const {
@@ -205,11 +247,37 @@
     return code;
   }
 
-  std::size_t NextMatchLength(const std::uint8_t* here, std::size_t avail) const {
+  // How long the match at here will be once next has happened, when the match before it is the
+  // beforeLen bytes that end at here.
+  std::size_t NextMatchLength(const std::uint8_t* here, std::size_t avail, std::size_t beforeLen,
+                              const Upcoming& next) const {
     if (avail == 0) return 0;
-    std::size_t len = 0;
-    LongestMatch(here, avail, len);
+    const ShrinkDictionary& d = *dict_;
+    std::uint16_t code = here[0];
+    std::size_t len = 1;
+    while (len < avail) {
+      std::uint16_t child = d.childOf.Find(code, here[len]);
+      if (child == kNoChild && code == next.parent && here[len] == next.character) {
+        child = next.code;
+      }
+      if (child == kNoChild) break;
+      // The clear frees the childless codes; the parent of the string added has a child by then.
+      if (next.clears && d.nodes.childCount[child] == 0 && child != next.parent) break;
+      code = child;
+      ++len;
+    }
+    if (next.kwkwk && beforeLen + 1 > len && RepeatsPrevious(here, avail, beforeLen)) {
+      len = beforeLen + 1;
+    }
     return len;
+  }
+
+  // Whether the data at here is the previous string (the prevLen bytes that end at here)
+  // followed by that string's first byte.
+  static bool RepeatsPrevious(const std::uint8_t* here, std::size_t avail, std::size_t prevLen) {
+    if (prevLen >= avail) return false;
+    const std::uint8_t* prev = here - prevLen;
+    return std::equal(prev, prev + prevLen + 1, here);
   }
 
   // The code the decoder is about to hand out stands for oldCode's string followed by its own
@@ -218,9 +286,7 @@
   bool KwKwKFits(const std::uint8_t* here, std::size_t avail, std::uint16_t oldCode,
                  std::size_t oldLen) const {
     const ShrinkDictionary& d = *dict_;
-    if (d.Full() || !d.InUse(oldCode) || oldLen >= avail) return false;
-    const std::uint8_t* prev = here - oldLen;
-    return std::equal(prev, prev + oldLen + 1, here);
+    return !d.Full() && d.InUse(oldCode) && RepeatsPrevious(here, avail, oldLen);
   }
 
   void PutCode(std::uint16_t code) {
